The key management dialog gives no sign when the table it opens on holds two entries for the same PID and parity, or when a selected row position does not exist and is skipped. Please leave a diagnostic on stderr in both cases, without printing key bytes and without changing what the dialog does.

Two odd situations pass through KeyManagementModel without a trace. While the rows are built, each one gets its PID, its parity, its used flag and a label made from the PID alone. Two table entries with the same PID and parity therefore become two identical rows, and nothing says that the table arrived in that state. In removeSelected, a position that fails the range check is simply skipped, and the function still returns std::nullopt. The GUI passes its selected rows there and shows whatever refusal comes back, so a stale position looks exactly like a successful removal.

I write both diagnostics to stderr with std::fprintf, since the messages are meant for whoever investigates a strange table or a selection bug, not for the operator. Returning a Refusal for a bad position would be the obvious alternative, but it would change the result callers get today and put a message box in front of someone who cannot act on it. The messages carry only entry indices, parity, PID and row numbers. Key bytes must stay out of them, because a log is easily copied around.

For duplicates, I compare each entry with the earlier ones through Holds, which treats any nonzero parity as odd, just as row.odd does. The search stops at the first match, so three equal entries give two lines, both naming the first entry. In removeSelected, the row count has to be taken before the loop. Positions are handled in descending order, so a negative one comes last, when rows_ may already have shrunk, and the count printed then would be misleading.

With PID 256 stored as odd in entries 2 and 5, the present code builds two equal rows silently; the new code builds the same rows and reports entries 2 and 5 for the odd key of PID 256 (0x100). With three rows and the selection {1, 7}, row 1 is removed and std::nullopt returned both before and after, but now position 7 is reported against 3 rows. A test should capture stderr for these two inputs, check that a clean table with a valid selection prints nothing, and confirm that the rows and the returned value are unaffected.

@@ -93,6 +93,13 @@
     row.odd = keys_.keyParities[i] != 0;
     row.used = std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
     row.label = kt3console::PidText(pid);
+    // Entries with the same PID and parity give rows that look alike, so the log tells them apart.
+    for (std::size_t first = 0; first < i; ++first) {
+      if (!Holds(keys_, first, pid, keys_.keyParities[i])) continue;
+      std::fprintf(stderr, "key management: entries %zu and %zu both hold the %s key of PID %s\n", first, i,
+                   row.odd ? "odd" : "even", row.label.c_str());
+      break;
+    }
     rows_.push_back(std::move(row));
   }
 }
@@ -118,8 +125,16 @@
   // unique then drops repeated indices, which sorting has made adjacent.
   std::sort(selected.rbegin(), selected.rend());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  for (int row : selected)
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) remove(static_cast<std::size_t>(row));
+  // Counted before the loop, which shrinks rows_ as it goes.
+  const std::size_t shown = rows_.size();
+  for (int row : selected) {
+    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) {
+      remove(static_cast<std::size_t>(row));
+    } else {
+      // Skipped without a refusal, so the log is the only trace of a stale selection.
+      std::fprintf(stderr, "key management: ignored selected row %d, the dialog had %zu rows\n", row, shown);
+    }
+  }
   return std::nullopt;
 }
 
